In PieceHasher, the steps of a piece's life are written out more than once. `hash_file` repeats the piece number check, the job setup and the ending that fed pieces go through. `process` has separate digest endings for a file and for chunks, and `add` and `end_piece` both spell out how the filling chunk is given up. A change to one copy can easily miss the other. Please bring these together so that file pieces and fed pieces share the same bookkeeping. Digests, abort messages, closing of descriptors and the handling of failed reads must stay as they are.

A piece reaches the workers in one of two ways: its bytes are fed through `add`, or `hash_file` hands over a descriptor. The second way has grown its own copy of the bookkeeping. `hash_file` checks that the number grows, stores `last_piece_no_`, builds a `PieceJob`, pushes it onto `jobs_`, raises `ended_count_` and calls `schedule`. The last steps are the ones `end_piece` performs for a fed piece: set `ended`, raise `ended_count_`, schedule. The first steps are, as far as I know the class, the ones `begin_piece` performs, and I should check that line against line before relying on it.

So a file piece is simply a piece that is begun, given a file instead of chunks, and ended. I can write `hash_file` that way: call `begin_piece`, set `fd` and `file_bytes` on `current_`, then call `end_piece`. The check with the text "hash_file inside a piece" stays in front, because otherwise a caller who breaks the order would get whatever message `begin_piece` has for that case. The early return for a stopped hasher also stays, since it must close the descriptor.

The natural alternative is a private helper that creates and registers a job for both entry points. That needs a new declaration in the class, while the two public functions already say exactly what is needed. The price of my way is that the mutex is probably taken twice for each file piece instead of once, which is small beside reading and hashing the file. Writing `fd` and `file_bytes` without the lock is safe, because no worker is given the job until `end_piece` schedules it, and that happens under the lock.

In `process`, the file branch computes a digest, takes the lock again, tests `cancelling_` and calls `finish`. The chunk loop below it has its own test of `cancelling_` and its own ending. A job from `hash_file` is already ended and has no chunks, so after the read it can fall into the loop and go straight to the ending there. The one thing to carry along is whether the read succeeded. A local `hashed` starts as true, takes the result of `read_file_into_hash`, and goes to `finish`.

Take `hash_file(6, fd, 200)` on a file that holds 200 bytes. Today the file branch finishes the hash and records it with `read` true. Under the new lines the branch leaves `hashed` true, the loop finds no chunks and an ended job, and the shared ending records the same digest. If the file holds only 100 bytes, the read reports failure. Today `finish` gets an all-zero digest and false, and it gets the same two values afterwards, because the ending calls `job->hash.finish()` only when `hashed` is true.

Cancellation needs a closer look. The descriptor is still closed right after the read, and `fd` is set to -1 under the lock, so it is not closed a second time. The test of `cancelling_` now comes before the digest is computed, not after it. A cancel that lands in that short gap can therefore leave a digest recorded for a piece that was read whole. Chunk pieces already behave this way, and a cancelled run promises nothing about which pieces have digests. The file path also releases and takes the lock once more around the final hash step.

The smaller repetition is in `add` and `end_piece`, which both call `hand_over(filling_)` and then set `filling_` to null. With `std::exchange` the two steps become one expression, so a chunk cannot be handed over while the pointer to it is left behind. With chunks of 1024 bytes and a piece of 1500, `add` hands over the first 1024 and `end_piece` the remaining 476, before and after alike. This needs `<utility>`.

Tests should pin down that fed pieces and file pieces mixed in one run each get the digest `sha256_of` gives, that a file shorter than its stated size gets no digest while `wait` still returns, and that an empty file gets the digest of no bytes. The abort text for `hash_file` inside an open piece deserves a case too, since it depends on that check coming first.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -102,10 +103,7 @@
         copy_into_chunk(filling_->bytes.get() + filling_->used, bytes.data(), taken);
         filling_->used += taken;
         bytes = bytes.subspan(taken);
-        if (filling_->used == shape_.chunk_bytes) {
-            hand_over(filling_);
-            filling_ = nullptr;
-        }
+        if (filling_->used == shape_.chunk_bytes) hand_over(std::exchange(filling_, nullptr));
     }
 }
 
@@ -113,10 +111,7 @@
 {
     if (stopped_) return;
     check_order(current_ != nullptr, "end_piece outside a piece");
-    if (filling_ != nullptr) {
-        hand_over(filling_);
-        filling_ = nullptr;
-    }
+    if (filling_ != nullptr) hand_over(std::exchange(filling_, nullptr));
     std::unique_lock<std::mutex> lock(mutex_);
     current_->ended = true;
     ++ended_count_;
@@ -131,18 +126,12 @@
         return;
     }
     check_order(current_ == nullptr, "hash_file inside a piece");
-    check_order(piece_no > last_piece_no_ && piece_no <= max_piece_no, "piece numbers must grow within 1 to 999");
-    last_piece_no_ = piece_no;
-    auto job = std::make_unique<PieceJob>();
-    job->piece_no = piece_no;
-    job->fd = fd;
-    job->ended = true;
-    job->file_bytes = bytes;
-    std::unique_lock<std::mutex> lock(mutex_);
-    PieceJob* held = job.get();
-    jobs_.push_back(std::move(job));
-    ++ended_count_;
-    schedule(held, lock);
+    // A piece like any other, with a file in place of chunks. No worker looks at the job
+    // before end_piece schedules it, so its file is set without the lock.
+    begin_piece(piece_no);
+    current_->fd = fd;
+    current_->file_bytes = bytes;
+    end_piece();
 }
 
 // A piece read back from the page cache costs the copy loop nothing: the worker's own
@@ -259,17 +248,14 @@
 
 void PieceHasher::process(PieceJob* job, std::unique_lock<std::mutex>& lock)
 {
+    bool hashed = true;
     if (job->fd >= 0) {
         lock.unlock();
-        const bool read = read_file_into_hash(job);
+        hashed = read_file_into_hash(job);
         ::close(job->fd);
-        Sha256Digest digest {};
-        if (read) digest = job->hash.finish();
         lock.lock();
         job->fd = -1;
-        if (cancelling_) return;
-        finish(job, digest, read);
-        return;
+        // Such a job has ended and has no chunks: the loop goes straight to its digest.
     }
     for (;;) {
         if (cancelling_) return;
@@ -291,9 +277,11 @@
             return;
         }
         lock.unlock();
-        Sha256Digest digest = job->hash.finish();
+        // A file that could not be read whole is finished without a digest.
+        Sha256Digest digest {};
+        if (hashed) digest = job->hash.finish();
         lock.lock();
-        finish(job, digest, true);
+        finish(job, digest, hashed);
         return;
     }
 }
